Measuring the size of a data folder fails completely when a file or subfolder disappears while the walk is under way. Downloads and deletions can run at the same time, and a temporary file that is renamed or removed at the wrong moment costs the caller the whole total. Such an entry should count as nothing and the rest should still be added up. Other errors must still fail the count.

`calculate_dir_size` reads a name with `readdir` and then calls `lstat` on the child. These are two separate system calls, so the entry can be gone by the time the second one runs. Today any `lstat` failure returns `os_error_text(errno)` at once, and the sum gathered so far is lost. There is a similar gap at the start of the function: `stat` can find a directory that is removed before `opendir` runs, and that is returned as an error too. The situation is quite ordinary here, because region packs download in the background and a finished download renames its temporary file over the target.

Take a folder with a steady 100-byte file and a 40-byte temporary file that is removed after `readdir` has returned its name. The present code fails with "No such file or directory (os error 2)". With the change, the temporary file is skipped and the result is 100. Similarly, if a subfolder next to that 100-byte file vanishes between `stat` and `opendir`, the present result is the same error. The recursive call will return 0 instead, and the total is again 100.

The function already has a rule for this: a path that is missing or is no directory counts as 0 when `stat` discovers it. I extend that rule to the two later calls, so the answer no longer depends on which system call notices the disappearance. `ENOENT` covers an entry that was removed or renamed. `ENOTDIR` covers a directory that has been replaced by a file, either the one being opened or one further up the path. Both checks need the same pair of codes, so a small helper, `is_gone`, keeps them in agreement.

I considered ignoring every `lstat` or `opendir` failure, but that would turn a permission problem into a total that is silently too small. The comment above the function promises that no partial sum is given for an error, and that should remain true for `EACCES`, for running out of descriptors and for I/O errors. Retrying the whole walk is no better, because a busy download could disturb each attempt. The comment does have to change, since it currently says that an error at any depth fails the count, without exception.

The race itself is hard to hit on demand. A useful test keeps a few files of known size in a folder while another thread creates and removes a temporary file there, and checks that repeated measurements succeed with at least the sum of the steady files. Beside it, the fixed cases should be pinned down: the 150-byte example from the comment, a missing path giving 0, and an unreadable subfolder still giving an error when the test does not run as root. The caller that reports disk usage probably needs no change, since the result type stays the same.

@@ -133,16 +133,30 @@
   return out;
 }
 
+namespace {
+
+// Whether a system call failed because the path no longer leads to what was found there before:
+// ENOENT when it was removed or renamed, ENOTDIR when a directory on it was replaced by a file.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+}  // namespace
+
 // Adds up the lengths of the regular files below `path`, going down into subdirectories. A folder
-// with a 100-byte file, a symbolic link and a subfolder holding a 50-byte file gives 150. An error
-// while walking, at any depth, fails the whole count instead of giving a partial sum.
+// with a 100-byte file, a symbolic link and a subfolder holding a 50-byte file gives 150. Downloads
+// and deletions may change the tree during the walk, so an entry that is gone before it could be
+// measured adds nothing. Any other error while walking, at any depth, fails the whole count
+// instead of giving a partial sum.
 Result<std::uint64_t> calculate_dir_size(const fs::path& path) {
   struct stat st;
   // `stat` follows a link, so the starting path may itself be a link to a directory. A path that
   // is missing or is no directory counts as 0, not as an error.
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return fail(os_error_text(errno));
+  if (!dir) {
+    // The directory can vanish between `stat` and `opendir`; it then counts as missing, as above.
+    if (is_gone(errno)) return 0;
+    return fail(os_error_text(errno));
+  }
   // Closes the handle on every way out, including the early return hidden in `TRY`. A parent's
   // handle stays open during the recursion, so one descriptor is in use per level.
   struct Closer {
@@ -167,7 +181,12 @@
     struct stat cst;
     // `lstat` looks at the link itself, so a symbolic link is neither counted nor followed. That
     // keeps the walk inside the tree and out of link cycles.
-    if (::lstat(child.c_str(), &cst) != 0) return fail(os_error_text(errno));
+    if (::lstat(child.c_str(), &cst) != 0) {
+      // The entry was there when `readdir` gave its name, but may have been removed or renamed
+      // since. Nothing is left to measure under this name, so the walk goes on with the next.
+      if (is_gone(errno)) continue;
+      return fail(os_error_text(errno));
+    }
     if (S_ISREG(cst.st_mode))
       total += static_cast<std::uint64_t>(cst.st_size);
     else if (S_ISDIR(cst.st_mode))
